A simulated module that reboots onto a new address it cannot bind is left unusable with only a warning. It should come back on its previous address when that can still be bound, keep the other new settings, and report the refused address through unreachableAddress(), so that a client can still reach it and correct the mistake.

When m_rebootTimer fires, the lambda copies m_pending over m_config and calls bindSockets(). If that returns false, the only consequence is a qWarning: the previous address is already overwritten and nothing tries again. A loopback address can still fail here, for instance because another socket holds the data port on it, or because the platform does not configure that address. unreachableAddress() already stands for an address that the machine cannot give the module, with the module staying where it is, so a failed bind fits that meaning well.

I keep the previous address in a local before m_config is replaced, and retry on it if the first bind fails. Only the address goes back; a new owner, device or address mode still takes effect, since none of these is likely to be what stopped the bind. Putting the fallback into bindSockets() would be wrong, because start() probably shares it and a module started with a taken address must keep failing; a test already expects that of a second module. Retrying the new address on a timer would leave the module unreachable for as long as the conflict lasts.

Take a module on 127.0.0.2 that reboots with 127.0.0.3 pending while another socket holds its data port there. Today it warns, and m_config.address stays 127.0.0.3 without a successful bind. With the fallback it warns once, binds 127.0.0.2 again, and unreachableAddress() gives "127.0.0.3". m_pending.address also returns to 127.0.0.2, so the next reboot does not try the bad address again. If the pending address equals the previous one, there is nothing to fall back to and the single warning remains. If the old address fails too, a second warning follows and no address is recorded as unreachable.

An m_unreachableAddress that is already set probably comes from a later SIP command outside loopback, so I leave it alone. A test should occupy the data port on the new address, change the owner as well, reboot, and then check config().address, config().owner, unreachableAddress() and an exchange on the old address. The retry relies on bindSockets() closing whatever the first attempt bound, which I still have to check.

@@ -4,8 +4,9 @@
  * commands that are answered "A" or "N". "X" asks for discovery, "W<mac>" selects one module, and
  * "L" logs in. After that, settings collect in m_pending. An accepted "E" reboots the module: its
  * line is detached and its sockets closed, and when the timer fires m_pending becomes the
- * configuration and the sockets are bound again. The data socket carries bytes to and from m_line,
- * with replies sent to whoever sent last.
+ * configuration and the sockets are bound again; if a new address cannot be bound, the module
+ * comes back on its previous one. The data socket carries bytes to and from m_line, with replies
+ * sent to whoever sent last.
  */
 #include "EthernetModule.h"
 
@@ -29,12 +30,25 @@
 EthernetModule::EthernetModule(CalibratorModel* model, QObject* parent)
     : QObject(parent), m_model(model), m_line(model) {
     m_rebootTimer.setSingleShot(true);
-    // When the reboot delay ends, pending settings take effect; a bind failure here is only warned
-    // about.
+    // When the reboot delay ends, pending settings take effect. A new address that cannot be bound
+    // is warned about and given up for the previous one; the other settings are kept.
     connect(&m_rebootTimer, &QTimer::timeout, this, [this] {
+        const QHostAddress previous = m_config.address;
         m_config = m_pending;
-        if (!bindSockets())
+        if (bindSockets())
+            return;
+        qWarning("simulated module: %s", qPrintable(m_error));
+        if (m_config.address == previous)
+            return;
+        m_config.address = previous;
+        if (!bindSockets()) {
             qWarning("simulated module: %s", qPrintable(m_error));
+            return;
+        }
+        // An address already remembered was set after the pending one, so it stays.
+        if (m_unreachableAddress.isEmpty())
+            m_unreachableAddress = m_pending.address.toString();
+        m_pending.address = previous;
     });
     connect(&m_broadcastSocket, &QUdpSocket::readyRead, this,
             [this] { onConfigDatagrams(&m_broadcastSocket); });
